The timecode tests leave several promised behaviours unchecked. Drop-frame arithmetic is covered only at 30 counted frames, although 60 skips twice as many labels. The table does not confirm that a label which has wrapped past 24 hours converts back to the right frame number, or that hours keep counting without the 24-hour flag. The lookup in a built track tries a single valid time. Please cover these cases, including both sides of a frame boundary, and check that a reel name and a drop-frame minute crossing survive serializing a movie and reading it back, without needing ffprobe.

The table in FrameNumbersAndTextBothWays has three definitions: df30, nd25 and nd50. The only drop-frame one counts 30, where two labels are skipped at each minute not divisible by ten. The declared rule is more general: a drop-frame definition skips numFrames / 15 labels, which makes four at 60. An implementation with a fixed 2 would satisfy every df30 row and still be wrong for 59.94 material, so the table needs a df60 definition with rows of its own.

The loop also skips a check. It converts back to a frame number only if c.frame is less than 25 * 86400. The wrapped nd25 row has exactly that frame number, 2160000, so the condition is false and only its text is compared. The comment says that midnight converts back to 0, but nothing asserts it. The guard is also tied to 25 frames a second, so any larger frame number under another definition would silently lose its reverse check as well.

I want each row to state what it expects rather than have the loop guess from the size of the number. TcCase gets a last member, wrapped, which holds the frames lost to whole days and defaults to 0. The loop then always expects c.frame - c.wrapped. The existing rows other than the wrapped one keep their three initializers and their meaning, because subtracting 0 leaves the check they have now. A second expected number in every row would also work, but it would repeat the frame in nearly all of them.

For nd25 at frame 2160000, the present lines compare the text "00:00:00:00" and stop. With wrapped set to 25 * 86400, the new loop also requires timecodeToFrameNumber to return 0. For df60 at frame 3600, which no present row covers, the first minute has used up labels ;00 to ;59, and the next minute skips 00 to 03. The expected text is therefore "00:01:00;04", and it must convert back to 3600.

The other df60 rows follow from the same counting. Frame 3599 is "00:00:59;59", the last label before the skip. The second minute has 3596 frames, so frame 7196 starts the third and reads "00:02:00;04". Ten minutes are 10 * 3600 - 9 * 4 = 35964 frames, and an hour is six times that, 215784. The comment above the table says that drop-frame skips 00 and 01 without qualification. That becomes wrong once df60 is there, so it has to say which count it means.

Wrapping deserves more than midnight. A df30 day has 24 * 107892 frames, and 1800 frames later the text should be "00:01:00;02", which converts back to 1800. This ties wrapping and label skipping together. In the other direction, nd50 has no flags, and the declared behaviour is that the hours wrap with the 24-hour flag. Twenty-five hours at 50 frames are 50 * 90000 = 4500000 frames, so the text should be "25:00:00:00" and the number should come back unchanged. Twenty-five fits easily in the record's uint8_t hours.

TimecodeAtTimeCountsFramesWithinTheSample looks up one valid time, 7999, and compares only the frame number. That does catch rounding up, but it says nothing about the start of the sample, the exact start of a frame or the returned record. I keep that lookup and add times 0 and 1999, which must both give 900012, then 2000, which must give 900013, and 19999, the last unit, which must give 900021. A small helper, expectTimecodeAt, checks the number and the text of the record, so a record that disagrees with its frame number fails too. It traces the time rather than the text, because times 0 and 1999 share one label. I leave out times at or past the end of the sample, since their result still has to be settled before a test can fix it.

The remaining gap is the path from a built movie through its bytes. The file-based test needs ffprobe and passes an empty source name. serializeMovie returns the bytes, and Movie::fromSource accepts a memory source, so a movie can go through the writer and the reader without a file or an external program. I prefer this to extending the ffprobe test, because a failure then points to our own code and the test runs on machines without ffprobe.

That new test starts a df30 track at 00:00:59;28, which is frame 1798, and gives it four frames of 1001 units. Time 2001 is still frame 1799, "00:00:59;29"; time 2002 is frame 1800, "00:01:00;02"; and the last unit, 4003, is frame 1801. It runs the same lookups on the built media and on the media read back, and it requires the name "REEL7" in both. If only the second pass fails, the fault lies in writing or reading rather than in the lookup.

The includes can stay as they are: the movie headers already bring in memorySource and serializeMovie. The opening comment, however, describes only a written movie read by ffprobe and Movie::open, so it has to mention reading from serialized bytes as well. No program code changes, and every frame number expected today is still expected.

@@ -1,8 +1,9 @@
 /*
  * Checks timecode arithmetic and timecode tracks at three levels: frame numbers against their
- * text, a time looked up in a track built in memory, and a written movie read back by ffprobe and
- * by Movie::open. A definition gives its flags, time scale, units per frame and counted frames per
- * second, so 30000, 1001 and 30 mean 29.97 frames a second counted as 30.
+ * text, a time looked up in a track built in memory, and a movie read back, either from its
+ * serialized bytes or from a written file that ffprobe reads too. A definition gives its flags,
+ * time scale, units per frame and counted frames per second, so 30000, 1001 and 30 mean 29.97
+ * frames a second counted as 30.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,43 @@
   TimecodeDefinition def;
   int64_t frame;
   const char* text;
+  int64_t wrapped = 0;  // frames of the whole days that the text has lost
 };
+
+// Looks a time up in a timecode media and checks the frame number and the text of the record.
+void expectTimecodeAt(const Media& media, int64_t time, int64_t frame, const char* text) {
+  SCOPED_TRACE(time);
+  auto at = media.timecodeAtTime(time);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_EQ(at->frameNumber, frame);
+  EXPECT_EQ(timecodeToString(at->definition, at->record), text);
+}
 
 TEST(Timecode, FrameNumbersAndTextBothWays) {
   const TimecodeDefinition df30{kTCDropFrame | kTC24HourMax, 30000, 1001, 30};
   const TimecodeDefinition nd25{kTC24HourMax, 25000, 1000, 25};
   const TimecodeDefinition nd50{0, 50000, 1000, 50};
-  // Drop-frame skips the numbers 00 and 01 at each minute not divisible by ten, so frame 1800
-  // reads ;02. Ten minutes are 10 * 1800 - 9 * 2 = 17982 frames, and an hour is six times that.
+  const TimecodeDefinition df60{kTCDropFrame | kTC24HourMax, 60000, 1001, 60};
+  // Counted as 30, drop-frame skips the numbers 00 and 01 at each minute not divisible by ten, so
+  // frame 1800 reads ;02. Ten minutes are 10 * 1800 - 9 * 2 = 17982 frames, and an hour is six
+  // times that. Counted as 60 it skips 00 to 03, and ten minutes are 10 * 3600 - 9 * 4 = 35964.
   const TcCase cases[] = {
       {df30, 0, "00:00:00;00"},          {df30, 1799, "00:00:59;29"},   {df30, 1800, "00:01:00;02"},
       {df30, 17982, "00:10:00;00"},      {df30, 107892, "01:00:00;00"}, {df30, 3597, "00:01:59;29"},
       {df30, 3598, "00:02:00;02"},       {nd25, 900012, "10:00:00:12"}, {nd50, 1800024, "10:00:00:24"},
-      {nd25, 25 * 86400, "00:00:00:00"},  // the 24-hour flag wraps
+      {df60, 3599, "00:00:59;59"},       {df60, 3600, "00:01:00;04"},   {df60, 7196, "00:02:00;04"},
+      {df60, 35964, "00:10:00;00"},      {df60, 215784, "01:00:00;00"},
+      // The 24-hour flag wraps; without it the hours go on.
+      {nd25, 25 * 86400, "00:00:00:00", 25 * 86400},
+      {df30, 24 * 107892 + 1800, "00:01:00;02", 24 * 107892},
+      {nd50, 50 * 90000, "25:00:00:00"},
   };
   for (const TcCase& c : cases) {
     SCOPED_TRACE(c.text);
     TimecodeRecord rec = frameNumberToTimecode(c.def, c.frame);
     EXPECT_EQ(timecodeToString(c.def, rec), c.text);
-    // The wrapped case reads as midnight, which converts back to 0 and not to 2160000.
-    if (c.frame < 25 * 86400) {
-      EXPECT_EQ(timecodeToFrameNumber(c.def, rec), c.frame);
-    }
+    // A wrapped text converts back to the frame within its day.
+    EXPECT_EQ(timecodeToFrameNumber(c.def, rec), c.frame - c.wrapped);
   }
 }
 
@@ -53,11 +69,39 @@
   const Media& m = movie.tracks[0].media;
   // The last unit of the fourth frame: 7999 / 2000 gives 3 whole frames past the start, 10 * 3600
   // * 25 + 12 = 900012.
-  auto at = m.timecodeAtTime(2000 * 3 + 1999);
-  ASSERT_TRUE(at) << at.error();
-  EXPECT_EQ(at->frameNumber, 900012 + 3);
+  expectTimecodeAt(m, 2000 * 3 + 1999, 900012 + 3, "10:00:00:15");
+  // The whole first frame, the start of the second, and the last unit of the sample.
+  expectTimecodeAt(m, 0, 900012, "10:00:00:12");
+  expectTimecodeAt(m, 1999, 900012, "10:00:00:12");
+  expectTimecodeAt(m, 2000, 900012 + 1, "10:00:00:13");
+  expectTimecodeAt(m, 2000 * 10 - 1, 900012 + 9, "10:00:00:21");
   EXPECT_EQ(m.description->timecode->sourceName, "REEL1");
   EXPECT_FALSE(m.timecodeAtTime(-1));
+}
+
+TEST(MovieWriter, ReelNameAndDroppedLabelsSurviveSerializing) {
+  Movie movie;
+  movie.header.timeScale = 30000;
+  const TimecodeDefinition def{kTCDropFrame | kTC24HourMax, 30000, 1001, 30};
+  // Starts two frames before the minute whose labels ;00 and ;01 are skipped.
+  movie.addTimecodeTrack(def, 30000, TimecodeRecord{0, 0, 59, 28}, 1001 * 4, fourcc("tmcd"), "REEL7");
+  auto bytes = serializeMovie(movie);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto back = Movie::fromSource(memorySource(*bytes));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->tracks.size(), 1u);
+
+  const Media* built = &movie.tracks[0].media;
+  const Media* readBack = &back->tracks[0].media;
+  for (const Media* m : {built, readBack}) {
+    SCOPED_TRACE(m == built ? "built" : "read back");
+    ASSERT_TRUE(m->description && m->description->timecode);
+    EXPECT_EQ(m->description->timecode->sourceName, "REEL7");
+    expectTimecodeAt(*m, 0, 1798, "00:00:59;28");
+    expectTimecodeAt(*m, 1001 * 2 - 1, 1799, "00:00:59;29");
+    expectTimecodeAt(*m, 1001 * 2, 1800, "00:01:00;02");
+    expectTimecodeAt(*m, 1001 * 4 - 1, 1801, "00:01:00;03");
+  }
 }
 
 TEST(MovieWriter, TimecodeMovieIsReadByFfprobeAndByUs) {
